The chainer component tests only cover the default playing order, in which separate plays run side by side. TweenChainer also has a step-by-step order, where each play waits for the one before it, and these tests never select it, so a break in that queueing goes unnoticed. Please cover it at component level: a later play waiting its turn, replayed start ids still running together, a waiting id not being queued twice, stop and fast-forward reaching a waiting play, and authored Play callbacks queueing in call order. Pin the default order as well, for contrast.

TweenChainer has a public field, m_tweenerType, which starts as TweenerType::Simultaneous. The other value, TweenerType::StepByStep, is declared to run each chunk after the one before has finished. The fixture's Load takes only the JSON of the menu and never touches that field, so the component tests run in the default order. The queueing order is therefore never exercised through the component.

This matters because the component is where the order gets chosen. The inner CTweenChainer takes its TweenerType as a constructor argument, and tweener() is documented as null before the first frame, so the component has to hand its field over when it builds that object. If it ignored the field, a menu set to StepByStep would play everything at once, and the existing checks would still pass.

An example shows the difference. Take the menu with tw_show as its start id and call Play("tw_spin") after the first frame. In the default order the button begins to turn while the panel is still sliding. In the step-by-step order, when the panel has had three updates it should stand at 2 and the overlay at scale (2, 2), while Spin() still reads 0. At present no check tells these two outcomes apart.

The field has to be set between loading and the first frame. I put that sequence into one fixture helper, LoadStepByStep, which loads the menu, sets m_tweenerType, steps one frame and returns the component. Repeating those lines in each test would make it easy to set the field one frame too late, and such a test would then silently check the default order. The file's opening comment already explains the first-frame rule, so it gains a sentence about the order.

I considered writing the order into the menu JSON instead, since that is how authors would supply it. That would also test how the enum is read from scene data, which is a separate concern, and the accepted spelling of the value still has to be checked against the component's Describe. Setting the public field keeps these tests about playing order, and it leaves the Menu helper alone.

The timing needs care. The comment above kDt says that the first update of a step only waits, so three updates give half of a one-second step and five give all of it. What the headers do not settle is whether a waiting chunk gets its first update in the same frame in which the previous chunk finishes. I don't want to pin that by accident, so the tests check exact values only for the chunk that runs first, and final values for the one that waits.

For those final values I add a constant, kFullRun, equal to 7. Five updates carry a step to its end, and two more leave room for the run to be reported as over and its chunk to be dropped. Two plays in a row then need at most about twice that number, so the tests step 2 * kFullRun frames before they expect the chainer to be idle. Extra frames do no harm, because a finished tween leaves its target where it is.

The main case starts tw_show and queues tw_spin behind it. Besides the half-way values, it checks that IsTweenPlaying("tw_spin") is already true while the button has not moved. This follows from TweenPlayer::Add, which starts a chunk as soon as it is added, whatever the type, and only its updates are held back. After the long run the panel is at 4, the button at 80, and IsPlaying() is false.

I also want the contrast written down. A test in the default order plays the same two ids one after the other, sees two chunks, and after three updates finds the panel at 2 and the button at 40. Together with the waiting case, this shows that the type alone changes the outcome. It also checks player().type() in both orders, so a field that is not passed on fails with a clear message instead of a puzzling angle.

Waiting applies between chunks, not inside one, and this is easy to get wrong. Replay is documented to play the start ids as one chunk, so both ids should advance together even in the step-by-step order. To observe this I load with no start ids, assign m_playOnCreate after the first frame and then call Replay. Nothing is running at that point, so nothing is sent to its end first and both tweens start from rest. Three updates then give 2 and 40 from a single chunk. Had the ids been authored as start ids, Replay would fast-forward them and then play from 4 to 4, which shows no movement.

A second Play of an id that is already waiting is another edge case. PlayExistingTween takes only tweens that are not playing, and a waiting tween already counts as playing. Calling Play("tw_spin") twice behind tw_show should therefore leave two chunks and not three. The test reads player().Count(), because the visible result at the end would be 80 either way.

Stop and FastForward act on the whole player, and a waiting play makes that observable. After Stop with the panel at 2, a long wait must leave the panel at 2 and the button at 0. If only the front chunk were dropped, the button would reach 80 by then. The same test then plays tw_spin again and expects 40 after three updates, which shows that nothing stale is left ahead of it. For FastForward, the button must jump from 0 to 80 together with the panel's 4 and the overlay's (3, 3), and the chainer must be idle at once.

The last case goes through the registered Play method, as an authored callback would. It calls Play with tw_spin first and tw_show second, the reverse of the order in which the menu lists those objects. After three updates the button is at 40 and the panel at 0, so the queue follows the order of the calls and not the order in the tree. This sits next to the existing callback test and builds its CallbackArg in the same way.

I leave the existing checks as they are, and each new test loads its own menu, so they stay independent. The expected values reuse the halves and ends of the same one-second steps, 2, 4, 40 and 80, which avoids leaning on how an easing curve looks at a quarter of the way. The new cases use only the public surface of the component, its chainer and its player, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Loads a small JSON menu into a scene and checks that a chainer component collects and plays the
  * tweens in its tree as the app steps frames. Load keeps the tree's root, and the position and
  * rotation helpers read their nodes through it. The component has no inner chainer until its first
- * frame, so a test steps once before it plays by id or reads chainer state.
+ * frame, so a test steps once before it plays by id or reads chainer state. The playing order is
+ * handed over on that frame too, so LoadStepByStep sets it before stepping.
  */
 #include "tween/chain/tween_chainer.h"
 
@@ -25,6 +26,9 @@
 // The first update of a step only waits, so after n updates a one-second step has run (n - 1) *
 // 0.25 of its way: three updates give half.
 constexpr float kDt = 0.25f;
+// Updates after which a one-second step is surely over: five bring it to its end, and two spare
+// ones let its chunk be dropped.
+constexpr int kFullRun = 7;
 
 // The value goes in unquoted, so it must already be JSON text, such as [0, 4] or 80. Equal minimum
 // and maximum pin the duration to one second.
@@ -57,6 +61,15 @@
         root = app.scenes().activeScene()->AddRoot(SceneFile::BuildTree(Json::parse(json), "menu.json"));
         return root;
     }
+    // Loads the menu with plays that queue up, and runs the first frame. Start ids have had their
+    // waiting update when this returns.
+    TweenChainer* LoadStepByStep(const std::string& playOnCreate) {
+        Load(Menu(playOnCreate));
+        auto* chainer = root->GetComponent<TweenChainer>();
+        chainer->m_tweenerType = TweenerType::StepByStep;
+        Step(1, kDt);
+        return chainer;
+    }
     float PanelY() const { return TransformExt::LocalPos(root->Find("Panel")).y; }
     float Spin() const { return TransformExt::LocalRotation(root->Find("Button")); }
     Node* root = nullptr;
@@ -98,6 +111,55 @@
     EXPECT_EQ(PanelY(), 4.0f);
 }
 
+TEST_F(TweenChainerComponentTest, ByDefaultSeparatePlaysRunSideBySide) {
+    Load(Menu("[]"));
+    auto* chainer = root->GetComponent<TweenChainer>();
+    Step(1, kDt);
+    EXPECT_EQ(chainer->tweener()->player().type(), TweenerType::Simultaneous);
+    chainer->Play("tw_show");
+    chainer->Play("tw_spin");
+    EXPECT_EQ(chainer->tweener()->player().Count(), 2);
+    Step(3, kDt);
+    EXPECT_EQ(PanelY(), 2.0f);
+    EXPECT_EQ(Spin(), 40.0f);
+}
+
+TEST_F(TweenChainerComponentTest, StepByStepAPlayWaitsForTheOneBefore) {
+    auto* chainer = LoadStepByStep(R"(["tw_show"])");
+    EXPECT_EQ(chainer->tweener()->player().type(), TweenerType::StepByStep);
+    chainer->Play("tw_spin");
+    Step(2, kDt);
+    // Panel and Overlay share an id and so a chunk: both are half way while the button waits.
+    EXPECT_EQ(PanelY(), 2.0f);
+    EXPECT_EQ(TransformExt::GetScale(root->Find("Overlay")), Vector2(2, 2));
+    EXPECT_EQ(Spin(), 0.0f);
+    // A waiting tween is started already; only its updates are held back.
+    EXPECT_TRUE(chainer->tweener()->IsTweenPlaying("tw_spin"));
+    Step(2 * kFullRun, kDt);
+    EXPECT_EQ(PanelY(), 4.0f);
+    EXPECT_EQ(Spin(), 80.0f);
+    EXPECT_FALSE(chainer->tweener()->IsPlaying());
+}
+
+TEST_F(TweenChainerComponentTest, StepByStepReplayedStartIdsStillRunTogether) {
+    auto* chainer = LoadStepByStep("[]");
+    // Set only now, so that Replay has nothing to fast-forward and both ids start from rest.
+    chainer->m_playOnCreate = {"tw_show", "tw_spin"};
+    chainer->Replay();
+    EXPECT_EQ(chainer->tweener()->player().Count(), 1);
+    Step(3, kDt);
+    EXPECT_EQ(PanelY(), 2.0f);
+    EXPECT_EQ(Spin(), 40.0f);
+}
+
+TEST_F(TweenChainerComponentTest, StepByStepAWaitingIdIsNotQueuedTwice) {
+    auto* chainer = LoadStepByStep(R"(["tw_show"])");
+    chainer->Play("tw_spin");
+    chainer->Play("tw_spin");
+    // The running start id and one waiting spin.
+    EXPECT_EQ(chainer->tweener()->player().Count(), 2);
+}
+
 TEST_F(TweenChainerComponentTest, StopFastForwardAndReplayControlTheRunningChunks) {
     Load(Menu(R"(["tw_show", "tw_spin"])"));
     auto* chainer = root->GetComponent<TweenChainer>();
@@ -117,6 +179,33 @@
     EXPECT_TRUE(chainer->tweener()->IsTweenPlaying("tw_show"));
     chainer->FastForward();
     EXPECT_EQ(PanelY(), 4.0f);
+    EXPECT_FALSE(chainer->tweener()->IsPlaying());
+}
+
+TEST_F(TweenChainerComponentTest, StepByStepStopDropsTheWaitingPlayToo) {
+    auto* chainer = LoadStepByStep(R"(["tw_show"])");
+    chainer->Play("tw_spin");
+    Step(2, kDt);
+    chainer->Stop();
+    Step(2 * kFullRun, kDt);
+    EXPECT_EQ(PanelY(), 2.0f);
+    EXPECT_EQ(Spin(), 0.0f);
+    EXPECT_FALSE(chainer->tweener()->IsPlaying());
+    // Nothing is left ahead of a new play, so it runs at once.
+    chainer->Play("tw_spin");
+    Step(3, kDt);
+    EXPECT_EQ(Spin(), 40.0f);
+}
+
+TEST_F(TweenChainerComponentTest, StepByStepFastForwardFinishesTheWaitingPlayToo) {
+    auto* chainer = LoadStepByStep(R"(["tw_show"])");
+    chainer->Play("tw_spin");
+    Step(2, kDt);
+    ASSERT_EQ(Spin(), 0.0f);
+    chainer->FastForward();
+    EXPECT_EQ(PanelY(), 4.0f);
+    EXPECT_EQ(TransformExt::GetScale(root->Find("Overlay")), Vector2(3, 3));
+    EXPECT_EQ(Spin(), 80.0f);
     EXPECT_FALSE(chainer->tweener()->IsPlaying());
 }
 
@@ -142,6 +231,25 @@
     EXPECT_EQ(Spin(), 40.0f);
 }
 
+TEST_F(TweenChainerComponentTest, StepByStepAuthoredPlaysQueueInCallOrder) {
+    auto* chainer = LoadStepByStep("[]");
+    const ComponentRegistry::Method* play = ComponentRegistry::FindMethod(*chainer, "TweenChainer", "Play");
+    ASSERT_NE(play, nullptr);
+    // The reverse of the order in the tree, so only the calls can put the spin first.
+    CallbackArg arg;
+    arg.kind = CallbackArg::Kind::String;
+    arg.s = "tw_spin";
+    (*play)(*chainer, arg);
+    arg.s = "tw_show";
+    (*play)(*chainer, arg);
+    Step(3, kDt);
+    EXPECT_EQ(Spin(), 40.0f);
+    EXPECT_EQ(PanelY(), 0.0f);
+    Step(2 * kFullRun, kDt);
+    EXPECT_EQ(Spin(), 80.0f);
+    EXPECT_EQ(PanelY(), 4.0f);
+}
+
 TEST_F(TweenChainerComponentTest, CallsBeforeTheFirstFrameDoNothing) {
     Load(Menu("[]"));
     auto* chainer = root->GetComponent<TweenChainer>();
